Aseprite lets an artist give a single cel a z-index, so that in one frame it is drawn above or below cels of other layers. The sprite sheet reader ignores that value and always stacks cels by layer, so a frame that relies on it shows the wrong cel in front. Honour each cel's z-index when composing a frame, including for linked cels, with the higher z-index in front when two cels land on the same level. Files whose cels all have z-index 0 must give the same sheet as today, and a repeated cel for the same layer and frame must still be left out.

The cel chunk parser reads the z-index with `c.i16()` and throws it away, with a comment saying that cels are drawn in layer order. `AseCel` has no field for it, so nothing after parsing can know that the artist moved a cel. In `read_aseprite_sheet` the cels are sorted by `layer` and then by `frame`, and that sort alone decides what covers what. An animation where an arm passes in front of the body in some frames and behind it in others, done with z-index on one layer, therefore comes out with the arm always on the same side.

The rule I want is the format's own. A cel's level is its layer index plus its z-index, cels are drawn from the lowest level up, and when two cels share a level the one with the smaller z-index is drawn first. The tie rule matters as much as the sum, because moving a cel up by one gives it exactly the level of the next layer's cel, and it must end up in front of that cel. The same rule sends a cel moved down by one behind the layer below it.

Take one frame with cels in layers 0, 1 and 2, where the layer 0 cel has z-index 2 and the others have 0. The present sort gives layers 0, 1, 2, so the layer 0 cel is at the bottom. Under the new order the levels are 2, 1 and 2. Layer 1 is drawn first, then layer 2 with z-index 0, and then layer 0 with z-index 2, so the moved cel is in front of both.

Now take two layers where the layer 1 cel has z-index -1. Both cels are on level 0. The present code still draws layer 1 last, on top. With the tie rule, -1 sorts before 0, so the layer 1 cel is drawn first and the layer 0 cel covers it. A cel of layer 0 with a negative z-index gets a negative level, so the sum has to be signed and wider than 16 bits. I compute it as `std::int32_t`, which holds any sum of a 16-bit layer index and a 16-bit z-index.

The less obvious part is the repeated cel. Today a second cel for the same layer and frame is dropped by comparing each key with `last_key`, which works only because the sort puts such cels next to each other. If I merely changed the comparator, two repeats with z-index 0 and 5 would land on different levels, other cels could sit between them, and both would be drawn. So the repeats have to go before the z-index has any say. I keep the stable sort by layer and frame, apply `std::unique`, which keeps the first of each run and so the first in the file, and only then sort by level.

I considered a hash set of keys already seen, which would remove repeats in one pass. It would add another node-based container that grows with the number of cels, whereas two sorts over a vector of pointers need very little extra and keep the existing first-in-file rule visibly intact. Putting both sorts in one helper, `ase_draw_order`, also leaves the loop in `read_aseprite_sheet` with only the question of what each cel draws. `last_key` disappears with this, and so does the reason for including `<optional>`.

The grouping of placements needs care as well. The reader collects a layer's placements by image cel so that one image can be drawn into all its frames together, and that is safe because frames do not overlap in the sheet and each frame has at most one cel per layer. With z-index, one layer may sit on different levels in different frames, so a group must now be one layer at one z-index. Level and z-index together determine the layer, so after the sort the members of such a group are contiguous, and comparing both fields with the last group is enough to know when to start a new one.

The simpler alternative is to compose frame by frame, sorting each frame's cels separately. I do not want it, because a compressed cel linked from many frames would then be inflated again for each of them. Keeping the groups preserves the sharing wherever the z-index is the same. An image cel shown at two different z-indices is now inflated once for each, and the count of drawing work probably follows, since it appears to be taken per group. A file very close to the drawing limit that also uses several z-indices for one image could then be refused where it was accepted before. That is an honest count of the work actually done.

A linked cel takes the z-index from its own chunk, not from the image cel it points to. This matches how its position and opacity are already treated, and the value is read before the parser branches on the cel type, so no extra code is needed for it. Two comments that speak of every frame that shows an image cel become inaccurate once those frames can be split over groups, so I word them in terms of the placements passed in.

For a file whose cels all have z-index 0, the level equals the layer index, the tie rule never applies, and the final comparison is by frame. That is exactly the present order with repeats removed, and each group is again a whole layer, so the sheet is the same. The texture store calls `read_aseprite_sheet` with default limits and needs no change, because the signature and the result type stay as they are.

A test should use small opaque cels of different colours and check which colour wins in an overlapping pixel. It should cover a positive z-index that ties with the layer above, a negative one that ties with the layer below, and a layer whose z-index differs between two frames. A linked cel with a z-index different from its image cel's deserves its own case. So does a repeated cel with a high z-index, which must leave the pixel with the first cel's colour.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -95,6 +94,7 @@
   std::uint8_t opacity = 255;
   std::uint16_t type = 0;
   std::uint16_t width = 0, height = 0;
+  std::int16_t z_index = 0;            // how many layers up (down, if negative) the cel is drawn
   std::uint16_t link = 0;              // linked cels: the frame whose cel this one shows
   std::span<const std::uint8_t> data;  // raw pixels or the zlib stream, up to the chunk's end
 };
@@ -143,7 +143,7 @@
   cel.y = c.i16();
   cel.opacity = c.u8();
   cel.type = c.u16();
-  (void)c.i16();  // z-index: cels are drawn in layer order
+  cel.z_index = c.i16();
   c.skip(5);
   if (!c.ok()) return err("cel chunk of " + frame_text(frame) + " is too short");
   switch (cel.type) {
@@ -345,6 +345,33 @@
   return (std::uint64_t{frame} << 16) | layer;
 }
 
+// The level a cel is drawn at: its layer, moved by its z-index. It may be negative.
+std::int32_t ase_cel_level(const AseCel& cel) { return std::int32_t{cel.layer} + cel.z_index; }
+
+// The cels in the order they are drawn, the lowest level first; on one level the higher z-index is
+// drawn later, so that a cel moved up by one covers the layer above it. All cels of one layer with
+// one z-index come together.
+std::vector<const AseCel*> ase_draw_order(const AseDocument& doc) {
+  std::vector<const AseCel*> order;
+  order.reserve(doc.cels.size());
+  for (const auto& c : doc.cels) order.push_back(&c);
+  // One cel per layer and frame, as the format has it: a repeated one is left out, whatever its
+  // z-index, so this comes before the z-indices are looked at.
+  std::stable_sort(order.begin(), order.end(), [](const AseCel* a, const AseCel* b) {
+    return a->layer != b->layer ? a->layer < b->layer : a->frame < b->frame;
+  });
+  const auto repeated = std::unique(order.begin(), order.end(), [](const AseCel* a, const AseCel* b) {
+    return a->layer == b->layer && a->frame == b->frame;
+  });
+  order.erase(repeated, order.end());
+  std::sort(order.begin(), order.end(), [](const AseCel* a, const AseCel* b) {
+    const std::int32_t level_a = ase_cel_level(*a), level_b = ase_cel_level(*b);
+    if (level_a != level_b) return level_a < level_b;
+    return a->z_index != b->z_index ? a->z_index < b->z_index : a->frame < b->frame;
+  });
+  return order;
+}
+
 // The cel that a linked cel shows: the image cel of the same layer in the frame it names.
 const AseCel* resolve_ase_link(const AseCelIndex& index, const AseCel& cel) {
   if (cel.type != kCelLinked) return &cel;
@@ -387,7 +414,7 @@
 }
 
 // The pixels drawing one image cel costs: its pixels inflated (a compressed cel, up to the last row
-// any placement shows, each row whole) and drawn into every frame that shows it.
+// any placement shows, each row whole) and drawn into the frame of each placement.
 std::uint64_t ase_image_work(const AseCel& image, const std::vector<AsePlacement>& placements) {
   std::uint64_t work = 0;
   std::int64_t rows_needed = 0;
@@ -400,7 +427,7 @@
   return work;
 }
 
-// Draws one image cel into every frame that shows it (all in one layer, each frame at most once).
+// Draws one image cel into the frame of each placement (all in one layer, each frame at most once).
 // A compressed cel is inflated once, row by row into one row buffer, and no further than the last
 // row any of its placements shows.
 Status draw_ase_image(const AseDocument& doc, const AseCel& image, const std::vector<AsePlacement>& placements,
@@ -494,33 +521,22 @@
   sheet.frames = doc.frames;
   if (doc.frames == 0) return sheet;
 
-  // Cels of each frame, bottom layer first.
-  std::vector<const AseCel*> order;
-  order.reserve(doc.cels.size());
   AseCelIndex images;
-  for (const auto& c : doc.cels) {
-    order.push_back(&c);
+  for (const auto& c : doc.cels)
     if (c.type != kCelLinked) images.emplace(ase_cel_key(c.frame, c.layer), &c);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const AseCel* a, const AseCel* b) {
-    return a->layer != b->layer ? a->layer < b->layer : a->frame < b->frame;
-  });
-  // Each layer's placements, grouped by the image cel they show. Layers are drawn from the bottom up;
-  // within one layer every frame has at most one cel, and frames do not overlap in the sheet, so an
-  // image cel can be drawn into all its frames at once.
+  // The placements of each layer at each z-index its cels have, grouped by the image cel they show.
+  // These groups are drawn from the bottom up; within one of them every frame has at most one cel,
+  // and frames do not overlap in the sheet, so an image cel can be drawn into all the group's frames
+  // at once.
   struct LayerImages {
     std::uint16_t layer = 0;
+    std::int16_t z_index = 0;
     std::vector<const AseCel*> images = {};  // in order of first use
     std::unordered_map<const AseCel*, std::vector<AsePlacement>> placements = {};
   };
   std::vector<LayerImages> layers;
   bool draws = false;
-  std::optional<std::uint64_t> last_key;
-  for (const AseCel* cel : order) {
-    // One cel per layer and frame, as the format has it: a repeated one is left out.
-    const std::uint64_t key = ase_cel_key(cel->frame, cel->layer);
-    if (last_key == key) continue;
-    last_key = key;
+  for (const AseCel* cel : ase_draw_order(doc)) {
     if (cel->layer >= doc.layers.size()) continue;
     const AseLayer& layer = doc.layers[cel->layer];
     if (!layer.visible || layer.type != kLayerNormal) continue;
@@ -529,7 +545,8 @@
     const std::uint32_t opacity = std::uint32_t{cel->opacity} * layer.opacity / 255;
     const AsePlacement p = place_ase_cel(doc, *image, *cel, opacity, layer.flags & kLayerBackground);
     draws = draws || !ase_placement_empty(p);
-    if (layers.empty() || layers.back().layer != cel->layer) layers.push_back(LayerImages{cel->layer});
+    if (layers.empty() || layers.back().layer != cel->layer || layers.back().z_index != cel->z_index)
+      layers.push_back(LayerImages{cel->layer, cel->z_index});
     auto& slot = layers.back().placements[image];
     if (slot.empty()) layers.back().images.push_back(image);
     slot.push_back(p);
